When the game announces a weapon's definition after a bot already has that weapon in hand, the bot's ammunition counts for it stay as worked out from the old table entry. They should match the new definition as soon as it arrives, for each bot in use holding that weapon, so that no bot misjudges its ammunition.

StoreWeaponDef copies the finished staging definition into weapon_defs and, in dmc, marks the weapon as owned by the target bot. It leaves current_weapon.ammo1 and current_weapon.ammo2 alone. Those two fields are derived values: RefreshHeldAmmo looks up the bot's counts through def->ammo1_type and def->ammo2_type. When a definition changes under a weapon already in hand, the derived values stay stale until something else refreshes them.

Take a bot in use with current_weapon.id 5, a count of 30 at ammunition index 3 and 0 at index 0. The table is zero at load, so a refresh before the announcement reads index 0 for both fire modes and gives ammo1 0 and ammo2 0. Then the definition of weapon 5 arrives with ammo1_type 3 and ammo2_type -1. Under the present lines ammo1 is still 0 after StoreWeaponDef returns. With the refresh it becomes 30, while ammo2 is 0 because BotAmmoCount answers 0 for -1.

Refreshing just the bot that MsgBotOf(target) returns looks simpler, but it is too narrow. The table is shared by all bots, and a target of -1 means everybody and yields no record. I therefore go through the pool and refresh the bots in use whose current_weapon.id equals the announced id. RefreshHeldAmmo already does the lookup, so I reuse it. The refresh has to come after the assignment to weapon_defs, otherwise it would read the old entry. An id without a table entry changes no definition, so it triggers no refresh either.

A bot that has had no weapon announced probably still has id 0, so a definition with id 0 refreshes it too. That is harmless, since the values still come from its own counts. The clip is not derived from the definition and stays untouched. A test should pin down the late definition for the addressed bot, for a second bot holding the same weapon, and for target -1. It should also check that a bot holding another weapon keeps its values.

@@ -94,14 +94,27 @@
     pBot->current_weapon.ammo2 = BotAmmoCount(pBot, def->ammo2_type);
 }
 
+// The same for each bot in use with this weapon in hand: the definitions are
+// shared by all bots, and one may arrive when its weapon is already held.
+static void RefreshHoldersAmmo(int32_t weapon_id)
+{
+    for (int i = 0; i < MAX_BOTS; i++) {
+        BotRecord *pBot = &bots[i];
+        if (pBot->is_used && pBot->current_weapon.id == weapon_id)
+            RefreshHeldAmmo(pBot);
+    }
+}
+
 // "WeaponList": name, ammo1 index and maximum, ammo2 index and maximum,
 // slot, position, id, flags.
 static void StoreWeaponDef(int target)
 {
     int32_t id = weaponlist_staging.id;
     int index = WeaponDefIndex(id);
-    if (index >= 0)
+    if (index >= 0) {
         weapon_defs[index] = weaponlist_staging;
+        RefreshHoldersAmmo(id);
+    }
     BotRecord *pBot = MsgBotOf(target);
     if (mod_id == MOD_DMC && index >= 0 && pBot)
         pBot->bot_weapons |= static_cast<uint32_t>(id);
